Saving a picture as JPEG sets up the libjpeg compressor twice. The first is a trial that is thrown away at once, and the second does the work. So the set-up can still fail after the trial has passed, and the saving code has to track which stage failed. The compressor is also released by hand on every way out, which is easy to miss when the code changes.

Set the compressor up once per save, before the target file is touched, use that same one for the picture, and release it reliably however the save ends. Error numbers, error texts and the written picture stay as they are.

The present code builds the same libjpeg object in two places. `initialise()` prepares a `jpeg_compress_struct` called `probe`, calls `jpeg_create_compress` on it and destroys it straight away. `encode()` then declares its own `cinfo`, installs the same error handlers and calls `jpeg_create_compress` again. The first object only answers whether a compressor can be made, and the answer concerns an object that no longer exists when the real work starts.

That is why `encode()` needs its `stage` output parameter. It sets `*stage` to 1 before the second set-up and to 2 after it, and `SaveDibToJpegFile` reads the value back to choose between "Failed to initialise the IJL library: " and "Failed to save to JPG ". The first text therefore occurs twice in the caller, once for the trial and once for the real set-up. The comment there says that the encoder is set up before the file is touched, but this holds only for the trial.

The release is the second weakness. `jpeg_destroy_compress` is called five times: in the `setjmp` branch, in the size check and at the end of `encode()`, and in the `setjmp` branch and at the end of `initialise()`. Each call is correct today. But anyone who adds an early return to `encode()` has to remember one more, and a forgotten call leaks libjpeg's memory pools without any visible failure.

I want one object that owns the compressor for the whole save. A small class `Encoder` holds the `jpeg_compress_struct` and the `ErrorManager` as members, its constructor installs the handlers, `create()` does the set-up, and its destructor does the only release. `SaveDibToJpegFile` declares it first, calls `create()` where it calls `initialise()` now, and later passes the picture to `encode()` on the same object.

A smaller step would be to keep the two functions and share a helper that installs the handlers. That would remove some repeated lines, but it would keep the double set-up, the `stage` parameter and the manual releases, which are the real trouble. Dropping the trial and relying on the set-up inside `encode()` would be shorter still, but then a set-up failure would surface only after the destination has been prepared, against the order that the comment in the caller promises.

I also considered throwing a C++ exception from the error handler instead of using `longjmp`. The exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The jump is the mechanism libjpeg documents for this, so I keep it and confine it to two member functions.

The jump sets a rule for those functions: no object with a non-trivial destructor may be alive in a frame that `longjmp` skips. `create()` has no locals at all. `encode()` has integers, a `bool` and the `batch` array of row pointers, all of them trivial. The compressor lives in the `Encoder`, which belongs to the caller's frame, and the jump never leaves that frame. So the destructor runs normally after an error.

Each function has to call `setjmp` itself, because a jump buffer is valid only while the function that filled it is still running. `create()` fills `err_.jump` and returns, so `encode()` must fill it again before its first libjpeg call. The size check calls nothing in libjpeg, so it can stand before that `setjmp` and simply return `JERR_EMPTY_IMAGE`. Nothing that changes after `setjmp` is read on the error path, except libjpeg's own state behind `errorCode()`.

The destructor must be safe in every state. `cinfo_` is zeroed, so its memory manager pointer is null until `create()` has made one, and `jpeg_destroy_compress` does nothing to a compressor without a memory manager. That covers a set-up that fails early. `jpeg_create_compress` keeps the `err` pointer it is given, so the handlers installed by the constructor stay in force. Copying is deleted, because `cinfo_.err` points into the same object and a copy would point into the wrong one.

The release also moves later. Today `encode()` destroys the compressor before it returns, whereas the `Encoder` lives until `SaveDibToJpegFile` ends, so it outlives `dest` and `cinfo_.dest` dangles for a moment. This is harmless, since destroying a compressor frees its memory pools and does not call the destination manager. The cost is that the pools stay allocated during `file.commit()`, which is small next to the picture itself. In return, a kept write failure that is rethrown from `dest.failure` still releases the compressor during unwinding.

Take a picture with `DIBWidth` 2, `DIBHeight` -2, `DIBPadBytes` 2 and a JPEG size of 2 by 2. `rows` is 2 and `stride` is 2 * 3 + 2 = 8, so the first scanline comes from byte offset 8 and the second from offset 0. Today this save creates two compressors and destroys two. With `Encoder` it creates one and destroys one, and the same two rows go to `jpeg_write_scanlines` with the same colour space, defaults and quality, so the encoded bytes are the same.

Now take an empty picture, where `DIBBytes` is null. Today `encode()` has already created its compressor when the check fires, destroys it and returns `JERR_EMPTY_IMAGE` with `*stage` at 2, so the caller raises "Failed to save to JPG " followed by that code. With the new code the check returns the same code and the caller raises the same text, because every non-zero result of `encode()` now means a failed save. A failure in `create()` gives "Failed to initialise the IJL library: " with libjpeg's code, or -1 when the code is 0, as `initialise()` does now.

In the caller, the `stage` variable and the second initialisation text go away, since that failure can no longer happen after `create()` has succeeded. The order of the last checks matters and stays: `dest.failure` is rethrown before `r` is looked at, so a failed write is reported as itself and not as libjpeg's write error. The signature of `SaveDibToJpegFile` does not change, so the picture menu and the benchmark, which both call it with quality 90, need no attention.

Tests should pin down what must not move. An empty DIB should still raise error 26001 with the "Failed to save to JPG " text and leave an earlier file alone, a failed write should still surface as the save error, and a small picture with padded rows should decode to the right size with its top row on top. A run under a leak checker that covers a good save, an empty picture and a failed write would confirm the single release. A set-up failure is hard to provoke from outside, so I would check that path by reading it.

@@ -38,75 +38,78 @@
 
 void onMessage(j_common_ptr) {}  // warnings are not shown: there is no log
 
-// The libjpeg part, kept free of C++ objects because errors leave it by longjmp.
-// Returns 0, or libjpeg's message code (or errno of a write) with *stage 1 for a
-// failure while setting up and 2 while writing.
-int encode(const JpegCoreProperties& p, jpeg_destination_mgr* dest, void* destData, int* stage)
-{
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    err.pub.output_message = onMessage;
-    *stage = 1;
-    if (setjmp(err.jump)) {
-        const int code = err.pub.msg_code != 0 ? err.pub.msg_code : -1;
-        jpeg_destroy_compress(&cinfo);
-        return code;
-    }
-    jpeg_create_compress(&cinfo);
-    *stage = 2;
-
+// One libjpeg compressor, from its set-up to its release. Errors leave libjpeg by
+// longjmp, so create and encode keep no C++ object that needs destroying: the
+// compressor belongs to the Encoder, whose destructor releases it however a save ends.
+class Encoder {
+public:
+    Encoder()
+    {
+        cinfo_.err = jpeg_std_error(&err_.pub);
+        err_.pub.error_exit = onError;
+        err_.pub.output_message = onMessage;
+    }
+    ~Encoder() { jpeg_destroy_compress(&cinfo_); }
+    // cinfo_ points into err_, so a copy would report to the wrong object.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Sets the compressor up. Returns 0, or libjpeg's message code.
+    int create();
+    // Writes the one picture this encoder is for, after create has returned 0.
+    // Returns 0, or libjpeg's message code.
+    int encode(const JpegCoreProperties& p, jpeg_destination_mgr* dest, void* destData);
+
+private:
+    int errorCode() const { return err_.pub.msg_code != 0 ? err_.pub.msg_code : -1; }
+
+    // Zeroed, so that it can be released even when create failed or never ran.
+    jpeg_compress_struct cinfo_{};
+    ErrorManager err_{};
+};
+
+int Encoder::create()
+{
+    if (setjmp(err_.jump)) return errorCode();
+    jpeg_create_compress(&cinfo_);
+    return 0;
+}
+
+int Encoder::encode(const JpegCoreProperties& p, jpeg_destination_mgr* dest, void* destData)
+{
     // The encoder cannot resize: the file has the DIB's size or nothing is written.
     const std::int64_t rows = p.DIBHeight < 0 ? -static_cast<std::int64_t>(p.DIBHeight) : p.DIBHeight;
     if (!p.DIBBytes || p.DIBWidth <= 0 || rows <= 0 || p.JPGWidth != p.DIBWidth || p.JPGHeight != rows ||
         p.DIBPadBytes < 0) {
-        jpeg_destroy_compress(&cinfo);
         return JERR_EMPTY_IMAGE;
     }
-    cinfo.dest = dest;
-    cinfo.client_data = destData;
-    cinfo.image_width = static_cast<JDIMENSION>(p.JPGWidth);
-    cinfo.image_height = static_cast<JDIMENSION>(p.JPGHeight);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, p.jquality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
+    // The jump buffer filled by create died with that call.
+    if (setjmp(err_.jump)) return errorCode();
+    cinfo_.dest = dest;
+    cinfo_.client_data = destData;
+    cinfo_.image_width = static_cast<JDIMENSION>(p.JPGWidth);
+    cinfo_.image_height = static_cast<JDIMENSION>(p.JPGHeight);
+    cinfo_.input_components = 3;
+    cinfo_.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&cinfo_);
+    jpeg_set_quality(&cinfo_, p.jquality, TRUE);
+    jpeg_start_compress(&cinfo_, TRUE);
 
     const std::int64_t stride = static_cast<std::int64_t>(p.DIBWidth) * 3 + p.DIBPadBytes;
     const bool bottomUp = p.DIBHeight < 0;
     JSAMPROW batch[16];
-    while (cinfo.next_scanline < cinfo.image_height) {
+    while (cinfo_.next_scanline < cinfo_.image_height) {
         JDIMENSION n = 0;
-        while (n < 16 && cinfo.next_scanline + n < cinfo.image_height) {
-            const std::int64_t y = cinfo.next_scanline + n;
+        while (n < 16 && cinfo_.next_scanline + n < cinfo_.image_height) {
+            const std::int64_t y = cinfo_.next_scanline + n;
             // The file starts with the picture's top row, which a bottom-up DIB keeps last.
             const std::int64_t memRow = bottomUp ? rows - 1 - y : y;
             batch[n] = const_cast<JSAMPROW>(p.DIBBytes + memRow * stride);
             ++n;
         }
-        jpeg_write_scanlines(&cinfo, batch, n);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return 0;
-}
-
-// 0 when an encoder can be set up, else libjpeg's message code.
-int initialise()
-{
-    jpeg_compress_struct probe;
-    ErrorManager err;
-    probe.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    err.pub.output_message = onMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&probe);
-        return err.pub.msg_code != 0 ? err.pub.msg_code : -1;
-    }
-    jpeg_create_compress(&probe);
-    jpeg_destroy_compress(&probe);
+        jpeg_write_scanlines(&cinfo_, batch, n);
+    }
+    jpeg_finish_compress(&cinfo_);
     return 0;
 }
 
@@ -178,7 +181,8 @@
 bool SaveDibToJpegFile(cDIBSection& dib, const QString& fileName, std::int32_t quality)
 {
     // The encoder is set up before the file is touched.
-    if (const int r = initialise(); r != 0) raiseJpeg("Failed to initialise the IJL library: " + std::to_string(r));
+    Encoder encoder;
+    if (const int r = encoder.create(); r != 0) raiseJpeg("Failed to initialise the IJL library: " + std::to_string(r));
 
     const JpegCoreProperties props = propertiesFor(dib, fileName, quality);
     if (props.JPGFile.empty()) raiseJpeg("Failed to save to JPG " + std::to_string(ENOENT));
@@ -191,13 +195,9 @@
     dest.pub.empty_output_buffer = outputFull;
     dest.pub.term_destination = endOutput;
 
-    int stage = 0;
-    const int r = encode(props, &dest.pub, &dest, &stage);
+    const int r = encoder.encode(props, &dest.pub, &dest);
     if (dest.failure) std::rethrow_exception(dest.failure);
-    if (r != 0) {
-        if (stage == 1) raiseJpeg("Failed to initialise the IJL library: " + std::to_string(r));
-        raiseJpeg("Failed to save to JPG " + std::to_string(r));
-    }
+    if (r != 0) raiseJpeg("Failed to save to JPG " + std::to_string(r));
     file.commit();
     return true;
 }
